The in-process serial line makes its simple yes-or-no decisions hard to read. Attaching a backend to an end treats an empty message string as the sign of success, and the code that stores an optional error text is repeated when a backend opens without a line. Delivery and the pending-output count each pack several conditions into one expression. Please make each of these outcomes readable where its condition is checked. Tests depend on this line to stand in for a real port, so results, error texts and the order of checks must stay the same.

The weakest spot is `InProcessSerialLine::Attach`. It declares an empty `QString reason`, lets an `if`/`else if` pair fill it, and then asks `reason.isEmpty()` to find out whether the attach was refused. The message text therefore doubles as the failure flag. To see that an unplugged host end gets false, I have to follow the string from its assignment into a later block. It also means that a refusal given an empty text would silently count as success. Neither of the two present texts is empty, so this is a trap for the next editor and not a live bug.

`InProcessSerialBackend::Open` has its own copy of the same ending: when `line_` is null, it checks `error`, stores "No such device" and returns false. The null check matters because the `SerialBackend` interface allows `error` to be null. I want that rule written once, in a small function that stores the reason if there is somewhere to store it and returns false. Each refusal then becomes a single return statement next to its condition. I call it `Refuse` and put it in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

I considered having `Attach` return the reason itself, for instance as an optional string. That would change a signature declared in the header, and `Open` would still have to translate the result into its own bool and `QString*`. Repeating the check of `error` in both branches of `Attach` would get rid of the flag, but it would leave three copies of the same two statements. The helper avoids both problems.

The order inside `Attach` has to survive. The plugged check comes first and applies only to `Host`, and the occupancy check comes second. Suppose `plugged_` is false and a backend asks for `Host`: today `reason` becomes "No such device", the later block copies it to `*error`, and the result is false. With the direct return, the same text and the same false come out of the first check. If the line is plugged and `attached_[Host]` holds another backend, both versions give "Device is already in use" and false. A backend that is already in its slot still passes the occupancy check, and a device backend still skips the plugged check.

`Deliver` has a related problem. Its last statement combines an init-statement, a null test and an emptiness test, while the comment above it explains only the case with no backend. I split it into two early returns, each with its own reason. An empty chunk means that the bytes were discarded after the delivery was scheduled, which `Unplug` can cause. A null backend means that there is nobody at that end to take the bytes. The queue must still be taken with `std::exchange` before either return, because otherwise bytes for an absent backend would stay queued and reach one that attaches later. With "ABCD" queued and a backend attached, `Receive` gets "ABCD" once, as before. With no backend, the four bytes are dropped, as before.

`PendingOutput` hides its closed case at the end of a conditional expression, after a comment that describes only the open case. Returning 0 first when `open_` is false or `line_` is null puts the comment directly above the value it describes. By De Morgan's law the new condition is the exact negation of the old one, so an open backend with a live line still reports `line_->Pending(Other())`.

Callers should notice none of this. The link, serial control and shell tests unplug and replug the line, so they probably exercise the host refusal already, though I still have to check whether they compare the error text.

A test should pin down the refusals through `Open`: a host backend on an unplugged line, a second backend on an occupied end, and both again with a null `error`. It should also open a device backend while the line is unplugged and expect success. For delivery, it should write "ABCD" towards an end without a backend, run the event loop, attach one there and expect no bytes to arrive.

@@ -9,6 +9,17 @@
 #include "platform/serial/InProcessSerialBackend.h"
 
 #include <utility>
+
+namespace {
+
+// Refuses to open an end: stores the reason in *error, which may be null, and returns false for
+// the caller to pass on.
+bool Refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 InProcessSerialLine::InProcessSerialLine(QObject* parent) : QObject(parent) {}
 
@@ -31,15 +42,10 @@
 }
 
 bool InProcessSerialLine::Attach(End end, InProcessSerialBackend* backend, QString* error) {
-    QString reason;
-    // Only the host end checks plugged_, so the device end can still attach while unplugged;
-    // attaching the backend already attached there succeeds.
-    if (end == Host && !plugged_) reason = QStringLiteral("No such device");
-    else if (attached_[end] && attached_[end] != backend) reason = QStringLiteral("Device is already in use");
-    if (!reason.isEmpty()) {
-        if (error) *error = reason;
-        return false;
-    }
+    // Only the host end checks plugged_, so the device end can still attach while unplugged.
+    if (end == Host && !plugged_) return Refuse(error, QStringLiteral("No such device"));
+    // The backend already attached at this end is not in its own way.
+    if (attached_[end] && attached_[end] != backend) return Refuse(error, QStringLiteral("Device is already in use"));
     attached_[end] = backend;
     return true;
 }
@@ -65,10 +71,12 @@
 
 void InProcessSerialLine::Deliver(End towards) {
     deliveryScheduled_[towards] = false;
-    // The queue is taken and the flag cleared before Receive runs; bytes towards an end with no
-    // attached backend are dropped here.
+    // The queue is taken and the flag cleared before Receive runs, and also when nobody receives.
     const QByteArray data = std::exchange(queue_[towards], QByteArray());
-    if (InProcessSerialBackend* backend = attached_[towards]; backend && !data.isEmpty()) backend->Receive(data);
+    if (data.isEmpty()) return;  // discarded after this delivery was scheduled
+    InProcessSerialBackend* backend = attached_[towards];
+    if (!backend) return;  // no backend attached at this end, the bytes are dropped
+    backend->Receive(data);
 }
 
 InProcessSerialBackend::InProcessSerialBackend(InProcessSerialLine* line, InProcessSerialLine::End end, QObject* parent)
@@ -82,10 +90,7 @@
                                   QString* error) {
     // An open backend is not attached a second time.
     if (open_) return true;
-    if (!line_) {
-        if (error) *error = QStringLiteral("No such device");
-        return false;
-    }
+    if (!line_) return Refuse(error, QStringLiteral("No such device"));
     open_ = line_->Attach(end_, this, error);
     return open_;
 }
@@ -107,9 +112,10 @@
 }
 
 int InProcessSerialBackend::PendingOutput() const {
+    if (!open_ || !line_) return 0;
     // Output still pending is the queue towards the other end, holding bytes written here and not
     // yet delivered.
-    return open_ && line_ ? line_->Pending(Other()) : 0;
+    return line_->Pending(Other());
 }
 
 void InProcessSerialBackend::DiscardOutput() {
